The JUnit report declares itself as UTF-8, but `xmlEscaped` replaces only ASCII control characters and copies any byte from 0x80 up unchecked. A Latin-1 byte, a truncated sequence, a surrogate or U+FFFE in a check's name or a script error therefore yields a document that a conforming XML parser must refuse, so the whole run's results are lost. Malformed UTF-8 and characters XML 1.0 cannot hold should appear as "?", one for each complete sequence or stray byte. Valid text, accented letters and emoji included, must come out exactly as today.

`xmlEscaped` is meant to return text that can go straight into an XML document. It walks the string one `char` at a time, substitutes entities for the markup characters, and in the `default` branch replaces a byte with "?" when it is below 0x20 and is not tab, line feed or carriage return. That is the right rule for control characters, but it is the only validity check in the function.

The cause of the problem is that the check looks at bytes, while the XML rule is about characters. The cast to `unsigned char` exists so that UTF-8 bytes from 0x80 up are not mistaken for control characters, and it achieves that by letting every such byte through. Nothing asks whether those bytes form a sequence. The document's first line says `encoding="UTF-8"`, so one stray byte makes that declaration false, and a conforming parser has to stop with a fatal error instead of skipping the damaged text.

The consequence is out of proportion to the input. The session code passes the script's error text and the suite name to `writeJunit`, and a script error can quote almost anything, including data read in another encoding. Tcl's internal strings also probably reach this code with NUL stored as the two bytes C0 80, which strict UTF-8 forbids. A single name or message of that kind costs the reader every check in the report, and it does so in the failing run where the report matters most.

Take the name "d\xE9placement", with a Latin-1 e-acute. Today byte 0xE9 is not below 0x20, so it is copied and the output is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is "p", which is no continuation byte. So 0xE9 alone becomes "?" and the result is "d?placement". The "p" is examined again as a character of its own, so a damaged sequence never swallows the readable text after it.

The bytes EF BF BE show the other half of the problem. They are well-formed UTF-8 for U+FFFE, which XML 1.0 excludes. Today all three bytes are copied. The new code decodes them to 0xFFFE, refuses that value and writes a single "?", because the sequence is complete and counts as one character. C0 80 likewise becomes one "?": it decodes to 0, which is less than 0x80, the smallest value a two-byte sequence may carry.

I put the decoding in a helper, `characterLength`, which returns how many bytes to consume and reports through a reference whether XML can hold the character. Decoding to a code point keeps the rules readable: a minimum for each length catches overlong forms, an upper limit of 0x10FFFF catches values beyond Unicode, and the surrogate range and the two noncharacters U+FFFE and U+FFFF are excluded by value. The alternative is to add conditions on neighbouring bytes to the `default` branch, but that would scatter one decision over several iterations of the loop.

I also considered rejecting the text with a `HistoryError`, or replacing every byte above 0x7F. The first would lose the report over a cosmetic defect, which is the outcome I want to avoid. The second would damage correct accented names that pass intact today. Converting from Latin-1 would be a guess about the source encoding, and "?" is already what this function writes for a character it cannot represent.

The bounds need care at the end of the string. A lead byte may announce more bytes than remain, as in "caf\xC3", so the helper compares `text.size() - at` with the sequence length before it reads any continuation byte. That input gives "caf?". The helper always returns at least 1, and the loop advances by that amount even on `continue`, so it cannot stall. The output of a refused character is never longer than its input.

For valid input the result does not change. ASCII still reaches the same `switch`, the control character rule keeps the same three exceptions, and "boom\x01" still ends in "?". A well-formed multi-byte character is appended whole, including four-byte ones such as U+1F600. The control character rule moves into the helper, so the `default` branch only has to append `c`. The code point is held in a `std::uint32_t`, which is why `<cstdint>` is included.

A test should pin down the lone Latin-1 byte, the sequence cut off at the end, C0 80, the surrogate ED A0 80 and U+FFFE, each giving exactly one "?". It should also check the accepted neighbours, U+FFFD and U+10FFFF, along with an ordinary accented word, which must come back byte for byte. One case through `junit` with a malformed script error would confirm that the rendered report is covered too.

@@ -8,6 +8,7 @@
 #include "host/history/Check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +48,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// How many bytes the character at `at` takes, and whether XML 1.0 in UTF-8 can hold it. A byte that
+// starts no complete sequence counts as a character of its own, and is not valid.
+std::size_t characterLength(const std::string& text, std::size_t at, bool& valid) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up could be negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    // XML 1.0 holds no control character but tab, line feed and carriage return.
+    valid = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return 1;
+  }
+  valid = false;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refused: overlong forms, values beyond Unicode, surrogates, and U+FFFE and U+FFFF.
+  valid = code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
+          code != 0xFFFF;
+  return length;
 }
 
 }  // namespace
@@ -108,10 +150,20 @@
 std::string xmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative, fall
-    // below 0x20 and be replaced.
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    bool valid = false;
+    length = characterLength(text, at, valid);
+    if (!valid) {
+      out += '?';
+      continue;
+    }
+    // Only single-byte characters can need an entity.
+    if (length > 1) {
+      out.append(text, at, length);
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -129,8 +181,7 @@
         out += "&apos;";
         break;
       default:
-        // XML 1.0 holds no control character but tab, line feed and carriage return.
-        out += (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
+        out += c;
     }
   }
   return out;
@@ -142,6 +193,7 @@
   // failed, plus a script error, give tests 4, failures 1 and errors 1.
   const std::size_t tests = results.size() + (scriptError.empty() ? 0 : 1);
   const std::string errors = scriptError.empty() ? "0" : "1";
+  // The encoding declared here holds because every text put in below goes through xmlEscaped().
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"zdxhost\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
          std::to_string(failed) + "\" errors=\"" + errors + "\">\n";
